The deep superstable test runs one orbit at a time and keeps only a period, so a run that mixes up periods between neighbouring orbits, or reports an orbit with a rounded a, passes. It also takes its own parameters on trust: Newton's method may stop unsettled, and only the high parts of s_0 and s_1 are checked. Check that the orbits of s_0 up to the last parameter, run together, each report their own a and period, with helper threads too for short periods, and that the parameters are sound. Correct the header's claim about where doubles stop separating neighbours.

The purpose of this test is to show that a deep a-X run tells superstable parameters apart when they lie extremely close together. At present `deepPeriod` hands `plotDeepAxOrbitsParallel` a single a with a count of 1, and `checkSuperstable` compares the one period that comes back. Each parameter is therefore judged alone, and no run ever holds two neighbouring parameters at once. That is the situation a real deep picture is in, so I want it covered.

The sink has the same limitation. `Periods` leaves the orbit number, the a values and the count unnamed and stores `p[0]`. Suppose a run of s_1 and s_2 makes one call with `first` 0 and periods 2 and 4. The present sink keeps 2 and loses the 4. If the run reported a rounded a, or numbered its orbits wrongly, the sink would not notice either, because it never looks at those arguments.

The new sink is sized for the run and files every report under its orbit's number, both the a and the period. The same call then leaves 2 in slot 0 and 4 in slot 1. A slot that no call fills keeps `UINT64_MAX`, which can never equal an expected power of two here, so a missing report fails. A report that reaches past the last orbit fails the `ASSERT_LE` before anything is written.

The sink interface allows calls from several plotting threads at once, so `keep` takes a mutex. Separate slots would probably be safe without one, but the lock costs nothing noticeable at one call per block of orbits, and it also keeps the sink safe if a faulty run reports the same orbit twice. Both callbacks go through `keep`. If a deep run used the plain double callback, its a would arrive without its low part, and the `sameDeepValue` comparison would fail for any parameter whose low part is not zero. I prefer that to forbidding the double callback, since what matters is the value that arrives.

`checkPeriods` replaces `deepPeriod` and covers both the single runs and the shared ones. It takes the a values and the expected periods, and it derives n max from the longest period by the rule already in place: eight times the period, but at least 4096. For a single orbit this gives the same n max as now, so the existing checks for k from `first` to `last` stay and additionally compare the reported a.

In a shared run the shorter orbits get more points than they would alone. At s_1 the single run has 4096 points, while beside s_20 it has 8388608. This must not change the period. The engine's checkpoints fall on powers of two and at half the points, so an orbit that repeats early is caught at the same checkpoints in the longer run. The shared run also includes s_0, which the single runs start past. By hand, a = 2 from 1/2 gives 2 · 1/2 · 1/2 = 1/2, so its period is 1.

The shared run sits inside `checkSuperstable` instead of in a test of its own, because the costly part is working out the parameters in MPFR and `checkSuperstable` already holds them. A separate test up to k = 20 would repeat all that work. This way the long test gets a shared run up to s_24 as well, at the price of one more deep run.

Helper threads need a different shape of run. Some twenty orbits probably fit in a single block, which leaves a helper nothing to take. The new test therefore repeats each of s_0 to s_10 48 times, which makes 528 orbits of 8192 points, about 4.3 million points. That is well above `kOrbitPointsForHelpers`, which is 2^20. Copies of one parameter stand next to each other, so a report that slips by a whole block of 32 orbits shows up as a wrong period for at least some orbits. The parameters up to s_10 are cheap to compute, so calculating them again there is acceptable.

The parameters themselves also need checking. The Newton loop ends after 40 steps or once the step is at most 1e-45, and it does not record which of the two happened. A NaN step ends it too, since NaN > 1e-45 is false, and the bad value would be pushed into the result. The new loop keeps the last step and expects it to be at most 1e-45. With NaN that expectation fails and names k. The limit of 40 steps and the tolerance are unchanged, and Newton's quadratic convergence from these extrapolated starts should need far fewer steps.

A settled Newton step does not prove that the root is the intended one, because f has other roots. The present checks cover the high parts of s_0 and s_1 and nothing later. I add the known scaling: from k = 7 on, the ratio of successive gaps must lie within 1e-3 of Feigenbaum's constant. The early ratios are still approaching that limit, which is why the check starts at 7. The constant gets a name because the extrapolation and this check now share it.

The gaps have to be formed with care. All the parameters lie between 2 and 4, so subtracting two high parts is exact, and adding the difference of the low parts restores the rest. Using the high parts alone would fail at large k: the gap between s_23 and s_24 is about 5e-16 against a double spacing of 4.4e-16, so the ratio would be badly quantised. The check therefore also exercises the low parts that `superstableParameters` produces.

The same arithmetic shows that the header comment is wrong. It says that from k of about 21 on, s_k lies closer to s_k+1 than a double's spacing. Starting from s_1 - s_0 of about 1.236 and dividing by 4.669 each time, the gap above s_21 is about 1.1e-14, which is some two dozen spacings. The gap above s_23 is still just over one spacing, and the first one below it is the gap above s_24, about 1.1e-16. The comment should say 24, and it should describe the shared runs too.

Two alternatives do not hold up. Dropping the single runs in favour of the shared one would lose the case of a lone orbit, which may well take a different route through the vector code, so both stay. Checking that neighbouring parameters differ as double-doubles would be weaker than the ratio check, because two wrong roots also differ. `<algorithm>` comes in for `std::max_element` and `std::copy_n`, and `<mutex>` for the lock.

@@ -7,18 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mpfr.h>
+#include <mutex>
 #include <vector>
 
 // The superstable parameters s_k, where x = 1/2 lies on a cycle of period
 // 2^k, worked out with MPFR at 200 bits by Newton's method on
 //   f(a) = g_a^(2^k)(1/2) - 1/2,  g_a(x) = a x (1 - x),
 // the derivative by the chain rule, each start extrapolated from the two
-// before with Feigenbaum's ratio. From k of about 21 on, s_k lies closer to
-// s_k+1 than a double's spacing: only double-double tells them apart. A deep
-// run of the one orbit at s_k from 1/2 must report the period 2^k.
+// before with Feigenbaum's ratio. The gaps shrink by that ratio: s_23 and
+// s_24 are still just over a double's spacing apart, and from k = 24 on s_k
+// lies closer to s_k+1 than that: only double-double tells them apart. A deep
+// run of the orbit at s_k from 1/2 must report the period 2^k, alone and
+// side by side with the orbits of the other parameters.
 //
 // k up to 20 runs with the unit tests; 21 to 24 take minutes of MPFR and
 // run only with ZARN_LONG_TESTS set (the test labelled long).
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr mpfr_prec_t kBits = 200;
+
+// The limit of (s_k-1 - s_k-2) / (s_k - s_k-1).
+constexpr double kFeigenbaum = 4.669201609102990;
 
 using Mpfr = MpfrNumber<kBits>;
 
@@ -66,12 +73,14 @@
         } else {
             // s_k ~ s_k-1 + (s_k-1 - s_k-2) / delta.
             mpfr_sub(a.get(), previous.get(), beforeThat.get(), MPFR_RNDN);
-            mpfr_div_d(a.get(), a.get(), 4.669201609102990, MPFR_RNDN);
+            mpfr_div_d(a.get(), a.get(), kFeigenbaum, MPFR_RNDN);
             mpfr_add(a.get(), a.get(), previous.get(), MPFR_RNDN);
         }
         const std::uint64_t period = std::uint64_t{1} << k;
-        for (int step = 0; step < 40 && newtonStep(a.get(), period) > 1e-45; ++step) {
-        }
+        double step = 1.0;
+        for (int steps = 0; steps < 40 && step > 1e-45; ++steps)
+            step = newtonStep(a.get(), period);
+        EXPECT_LE(step, 1e-45) << "Newton's method did not settle for k = " << k;
         mpfr_set(beforeThat.get(), previous.get(), MPFR_RNDN);
         mpfr_set(previous.get(), a.get(), MPFR_RNDN);
         // The nearest double-double: the nearest double and the nearest
@@ -83,28 +92,71 @@
     return s;
 }
 
+// What a run reports for each of its orbits, kept by the orbit's number;
+// the period stays UINT64_MAX for an orbit without a report.
 class Periods final : public OrbitPeriodSink {
 public:
-    void periodsDone(std::uint64_t, const double*, const std::uint64_t* p, std::size_t) override { period = p[0]; }
-    void deepPeriodsDone(std::uint64_t, const DeepNumber*, const std::uint64_t* p, std::size_t) override
+    explicit Periods(std::size_t orbits) : a(orbits), period(orbits, UINT64_MAX) {}
+    void periodsDone(std::uint64_t first, const double* as, const std::uint64_t* ps, std::size_t count) override
     {
-        period = p[0];
+        keep(first, as, ps, count);
     }
-    std::uint64_t period = UINT64_MAX;
+    void deepPeriodsDone(std::uint64_t first, const DeepNumber* as, const std::uint64_t* ps, std::size_t count) override
+    {
+        keep(first, as, ps, count);
+    }
+    std::vector<DeepNumber> a;
+    std::vector<std::uint64_t> period;
+
+private:
+    template <class X>
+    void keep(std::uint64_t first, const X* as, const std::uint64_t* ps, std::size_t count)
+    {
+        const std::lock_guard lock(m_mutex);
+        ASSERT_LE(first + count, period.size());
+        std::copy_n(as, count, a.data() + first);
+        std::copy_n(ps, count, period.data() + first);
+    }
+    std::mutex m_mutex;
 };
 
-// The period the deep a-X run reports for the orbit of a from 1/2, with
-// room for the orbit to settle and repeat within its first half.
-std::uint64_t deepPeriod(DeepNumber a, std::uint64_t period)
+// Runs the orbits of a from 1/2 in one deep a-X run, with room for the
+// longest to settle and repeat within its first half; the run must report
+// each orbit's own a, to the last digit, with its expected period.
+void checkPeriods(const std::vector<DeepNumber>& a, const std::vector<std::uint64_t>& expected, int helperThreads)
 {
-    const double nMax = static_cast<double>(std::max<std::uint64_t>(period * 8, 4096));
+    const std::uint64_t longest = *std::max_element(expected.begin(), expected.end());
+    const double nMax = static_cast<double>(std::max<std::uint64_t>(longest * 8, 4096));
     OrbitMapping mapping;
     FixedPlotSurfaces none(PlotSurfaces{});
-    Periods periods;
+    Periods periods(a.size());
     OrbitDisplay display;
     display.periods = &periods;
-    EXPECT_TRUE(plotDeepAxOrbitsParallel(&a, 1, DeepNumber(0.5), nMax, mapping, none, 0xFF000000u, {}, 0, display));
-    return periods.period;
+    EXPECT_TRUE(plotDeepAxOrbitsParallel(a.data(), a.size(), DeepNumber(0.5), nMax, mapping, none, 0xFF000000u, {},
+                                         helperThreads, display));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameDeepValue(periods.a[i], a[i]));
+        EXPECT_EQ(periods.period[i], expected[i]);
+    }
+}
+
+// checkPeriods for all of s_0, s_1, ... in one run, each copies times in a row.
+void checkSideBySide(const std::vector<DeepNumber>& s, std::size_t copies, int helperThreads)
+{
+    std::vector<DeepNumber> a;
+    std::vector<std::uint64_t> expected;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        a.insert(a.end(), copies, s[k]);
+        expected.insert(expected.end(), copies, std::uint64_t{1} << k);
+    }
+    checkPeriods(a, expected, helperThreads);
+}
+
+// q - p; the high parts, both from 2 to 4, subtract exactly.
+double gap(DeepNumber p, DeepNumber q)
+{
+    return (q.hi - p.hi) + (q.lo - p.lo);
 }
 
 void checkSuperstable(int first, int last)
@@ -113,16 +165,28 @@
     // s_0 = 2 and s_1 = 1 + sqrt(5), worked by hand.
     EXPECT_EQ(s[0].hi, 2.0);
     EXPECT_NEAR(s[1].hi, 3.2360679774997896964, 1e-15);
+    // The later ones by their gaps, which shrink by Feigenbaum's ratio.
+    for (std::size_t k = 7; k < s.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(gap(s[k - 2], s[k - 1]) / gap(s[k - 1], s[k]), kFeigenbaum, 1e-3);
+    }
     for (int k = first; k <= last; ++k) {
         SCOPED_TRACE(k);
-        const DeepNumber a = s[static_cast<std::size_t>(k)];
-        EXPECT_EQ(deepPeriod(a, std::uint64_t{1} << k), std::uint64_t{1} << k);
+        checkPeriods({s[static_cast<std::size_t>(k)]}, {std::uint64_t{1} << k}, 0);
     }
+    checkSideBySide(s, 1, 0);
 }
 
 TEST(DeepSuperstable, OrbitsAtSuperstableParametersHaveTheirPeriods)
 {
     checkSuperstable(1, 20);
+}
+
+TEST(DeepSuperstable, HelperThreadsReportEachOrbitsOwnPeriod)
+{
+    // 528 orbits of 8192 points: several blocks to share out, and more
+    // points than kOrbitPointsForHelpers.
+    checkSideBySide(superstableParameters(10), 48, 3);
 }
 
 TEST(DeepSuperstable, LongOrbitsAtSuperstableParametersHaveTheirPeriods)
